When the comparison with the stored marks fails, the forbidden-slot grid behaves as if another window had changed the rule: it reloads, replacing the cells and dropping the undo history, although nothing is known about the stored lines. Copying a rule's marks to other rules has a related fault: a rule that was deleted elsewhere or could not be read can be reported as having no marks. A failed comparison should leave the cells and history alone. The copy should stop and give the real reason, deleted or unreadable, so that users are not misled about their data.

SyncWithStored asks CompareStoredMarks how the cells stand against the stored lines, and the answer is a TStoredState. Only Same is singled out. Every other value falls through to Reload, and the comment above the function says so openly: any state but Same is treated alike, and the reload replaces the cells and drops the history. That is right for two of the other three values and wrong for the last one.

Different and RuleGone are real answers. The first says that the stored marks are not the ones in the cells, the second that the rule itself no longer exists. In both cases the inner comment holds: another window changed or deleted the rule, so what is stored wins. Failed is not an answer about the rule at all. It only says that the question could not be settled, which gives no ground for throwing away the cells or the undo history. The reload that follows probably meets the same trouble as the comparison, and then the user is likely left with a grid without marks.

CopyRulesToObjects makes this worse, because it ignores the result of SyncWithStored and goes straight on to HasMarks. When HasMarks is false, the message says that the rule has no forbidden slots. For a deleted rule whose lines went with it, that is the wrong reason. For a failed read it is a claim that nobody has checked, since a lines query that fails probably comes back as false too.

Take a copy with the kind caption "班级" and the title "1班" while the comparison returns Failed. Today the grid reloads, and if HasMarks then answers false the user reads "该班级[1班]无禁排，操作被取消". With the new lines there is no reload, and the message is "无法读取该班级[1班]的禁排，操作被取消". If the comparison returns RuleGone instead, the reload still happens, but the message becomes "该班级[1班]已在其他窗口删除，操作被取消", and the copy ends there.

I split the decision into two small file-local functions. CellsAreOutdated is true for Different and RuleGone only, so it answers whether a reload is justified. RuleRefusalText gives the text for RuleGone and Failed and an empty string for Same and Different, so it answers whether a command on the rule has to stop. The two questions overlap only at RuleGone, which is why a single boolean cannot carry both.

The obvious alternative is to make SyncWithStored return the state rather than a bool. It is declared in the class header, so that would change the declaration for the sake of one caller. Keeping its signature and letting CopyRulesToObjects call CompareStoredMarks itself costs one repeated call expression, while the rule about when to reload still lives in one place. Calling SyncWithStored and then asking again after a false result would be worse: the second answer could differ from the first, and it would cost another request.

SyncWithStored still returns true for Same alone. With Failed it returned false after a reload, and it now returns false without one. A caller that reads the result as "the stored marks matched" is therefore still told the truth. I do not show a message box from it, because it has never shown one itself, and whether the data layer already reports the failure still has to be checked.

The order inside the copy matters. The reload comes before the refusal text is built and shown, so for a deleted rule the grid already shows the stored state when the message appears. For Different the refusal is empty, and the copy continues to HasMarks with fresh cells, as it does now. For Same nothing is reloaded and the flow is the one we have today. The copy still sends exactly one comparison.

AfterCellChange already has the sentence about a rule deleted in another window. The copy needs the same words, so I take that text from RuleRefusalText in both places, and the two messages cannot drift apart. Its check through RuleExists and the resulting text do not change. The comment above SyncWithStored becomes false and has to be rewritten, and the description at the top of the file should state which answers may replace the cells.

A test should force the comparison to fail after an edit and then check that SaveChanges returns false, that the edited cell keeps its mark and that CanUndo is still true. A second test should do the same for the copy and expect the unreadable message, with no question asked. A third should delete the rule's header behind the grid's back and expect the deletion message from the copy. It is also worth pinning down that a changed line still triggers the reload and empties the history, so that the narrower condition does not go too far.

@@ -4,7 +4,9 @@
  * field. A load builds the layout, then applies the school-wide marks and after them the object's
  * own. An edit runs the other way, from the brush set by a click to the data object's writer. The
  * rule source has to be bound before a rule is selected, since stored lines are looked up by its
- * model and key field.
+ * model and key field. Before a save or a copy the cells are compared with the stored marks: they
+ * are reloaded when the marks differ or the rule is gone, and left alone when the comparison
+ * itself failed.
  */
 #include "grids/kinds/DisableFixedGrid.h"
 
@@ -15,6 +17,33 @@
 #include "grids/kinds/CourseDisableFixedData.h"
 #include "grids/launch/ToolDialogLaunchers.h"
 
+namespace
+{
+using TStoredState = TCourseDisableFixedData::TStoredState;
+
+// Whether the comparison showed that the cells no longer hold what is stored. A failed one shows
+// nothing, so it is no reason to replace them.
+bool CellsAreOutdated(TStoredState state)
+{
+    return state == TStoredState::Different || state == TStoredState::RuleGone;
+}
+
+// Why a command on the rule cannot run; empty when the rule was read and still exists.
+QString RuleRefusalText(TStoredState state, const QString &kindCaption, const QString &title)
+{
+    switch (state) {
+    case TStoredState::RuleGone:
+        return QStringLiteral("该%1[%2]已在其他窗口删除，操作被取消").arg(kindCaption, title);
+    case TStoredState::Failed:
+        return QStringLiteral("无法读取该%1[%2]的禁排，操作被取消").arg(kindCaption, title);
+    case TStoredState::Same:
+    case TStoredState::Different:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 TDisableFixedGrid::TDisableFixedGrid(QWidget *parent)
     : TCourseGrid(parent), FData(std::make_unique<TCourseDisableFixedData>())
 {
@@ -84,16 +113,15 @@
     RefreshAfterChange(false);
 }
 
-// Any state but Same is treated alike: the reload replaces the cells and drops the history.
+// The reload replaces the cells and drops the history, so it needs a real answer. After a failed
+// comparison both stay, and false says that the cells are not confirmed.
 bool TDisableFixedGrid::SyncWithStored()
 {
-    using State = TCourseDisableFixedData::TStoredState;
-    const State state = FData->CompareStoredMarks(FLineModel, FKeyField, FRuleId);
-    if (state == State::Same)
-        return true;
+    const TStoredState state = FData->CompareStoredMarks(FLineModel, FKeyField, FRuleId);
     // Another window changed or deleted the rule: what is stored wins.
-    Reload();
-    return false;
+    if (CellsAreOutdated(state))
+        Reload();
+    return state == TStoredState::Same;
 }
 
 bool TDisableFixedGrid::SaveChanges()
@@ -136,8 +164,16 @@
     if (FRuleId <= 0)
         return;
     // Synchronised before the check and the question, so that the user decides on the marks as
-    // they are stored.
-    SyncWithStored();
+    // they are stored. The state itself is needed here: a rule that is gone or could not be read
+    // must not be reported as one without marks.
+    const TStoredState state = FData->CompareStoredMarks(FLineModel, FKeyField, FRuleId);
+    if (CellsAreOutdated(state))
+        Reload();
+    const QString refusal = RuleRefusalText(state, FKindCaption, Title());
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(refusal);
+        return;
+    }
     if (!HasMarks()) {
         ShowMessageBox(QStringLiteral("该%1[%2]无禁排，操作被取消").arg(FKindCaption, Title()));
         return;
@@ -180,7 +216,7 @@
         return false;
     // No lines for a rule another window deleted.
     if (!FData->RuleExists(FRuleId)) {
-        message = QStringLiteral("该%1[%2]已在其他窗口删除，操作被取消").arg(FKindCaption, Title());
+        message = RuleRefusalText(TStoredState::RuleGone, FKindCaption, Title());
         return false;
     }
     // Only a move with exactly two cells goes to the writer as type 2. Anything else goes as type
